With markup on, RenderMarkup gives a text no way to show two of the same markup character, or a '*' or '%' directly in front of a coloured span. Two '@' always colour what lies between them, and "50%{!{" loses its percent sign and blinks.

A backslash directly before a markup character, or before a dark or blink prefix, should make that one character ordinary and not be shown itself. Two backslashes there should show one and leave the markup working. Other backslashes, texts rendered without markup, echoed keys and StripMarkup called directly should stay as they are.

RenderMarkup treats the seven markup characters as ordinary in only one case, when no later partner exists. That is enough for a single '@', but a text that needs two of them cannot have them, because the pair always becomes a span. The prefixes have the same problem: a '*' or '%' that touches an opening character is always read as dark or blink, so a percentage directly in front of a coloured word loses its sign.

The caller has only one way around this today, which is to render the text with markup off. That gives up every colour in the text just to keep two characters. What is missing is a per-character way to say "this one is not markup". It has to live in the text itself, since the parameters of RenderMarkup apply to the whole string and its signature is fixed by the header.

I choose the backslash as the sign. It is not a markup character and has no meaning in front of one today. Doubling the markup character is the other obvious candidate, but "{1{{2{" is a legitimate pair of adjacent spans, and doubling would change how it reads. A backslash can still appear in existing texts directly before markup, for instance in a drawing, and those texts will look different. That is the price of the feature, so I keep the rule narrow: the backslash counts only directly in front of something that would act as markup.

The rule also needs an answer for a text that wants a real backslash right before a span. I read the run of backslashes in pairs: each pair shows one backslash, and an odd one left over makes the next character ordinary. So one backslash before '{' gives a plain brace, two give a backslash followed by working markup, and three give a backslash followed by a plain brace. A run that does not touch markup is copied unchanged, so double backslashes elsewhere in a text survive.

The harder question is how to carry the fact that a character is ordinary through the rendering. Leaving the backslashes in the text and testing for them during the scan is tempting, but it goes wrong in the plain string. StripMarkup deletes prefixes and EraseFirstTwo deletes markup characters, so a backslash that stood before a working '*' could end up touching a '{' it never belonged to. The escapes therefore have to be resolved once, on the untouched text, before anything is deleted.

HoldLiterals does that. It copies the text, puts a NUL where each ordinary character stands, and collects the real characters in order in `literals`. A NUL is neither a markup character nor '*' nor '%', so StripMarkup, EraseFirstTwo and the span loop all pass over it without needing to know about escapes. PutBackLiterals then fills the NULs in order at the end. This works for both strings because neither of them ever drops or reorders a held character. A NUL already present in the text is held in the same way, so it comes back as itself instead of taking another character's place.

To decide whether a '*' or '%' acts as a prefix, HoldLiterals needs the same test that StripMarkup makes. I move that test into PrefixLength, which returns 2 for "%*" or "*%" before a markup character, 1 for a single sign before one, and 0 otherwise. StripMarkup then erases that many characters at each position. Its results do not change: after the two-character case the character at `i` is the markup character itself, so the present second check can never match there.

Take the text \@ and \@ in bright white on black, with markup on. Under the present code the two '@' pair up, so the coloured string shows a backslash, then " and \" in bright cyan, and the plain string is "\ and \". With the new code both '@' are held and no span is found. The coloured string is the base prefix followed by "@ and @", and the plain string is "@ and @".

The second example is 50\%{!{ with the same settings. Today the '%' is the blink prefix, so the plain string is "50\!" and the exclamation mark blinks in yellow. With the new code the '%' is held, the '{' in front of the mark has no prefix any more, and the plain string is "50%!" with a steady yellow mark. Without the backslash, "50%{!{" still gives "50!" and blinks, as it does now.

Two paths must stay out of this. With markup off, RenderMarkup returns before any escape is read, so the backslash is just a character. With `echo_busy` set, the plain string still comes from StripMarkup on the raw text and the coloured string keeps everything, because an echoed key is never markup. StripMarkup itself does not interpret backslashes either, since its documented job is only to remove prefixes.

One neighbour deserves a check. The code in lobby/end_screen.cc builds its own plain text by keeping the characters for which MarkupColour is negative, so it would keep a backslash and drop the character after it. That probably matters only if such a text ever carries an escape, and MarkupColour has to go on returning the same values in any case, because door/login.cc uses it to judge names.

Tests should pin both strings for one, two and three backslashes before a '{' that has a partner, and for an escaped character inside a span: {a\{b{ should give the plain text "a{b", all of it in the span's colour. They should also cover *\{, where the star stays visible because the brace is not markup, and \%*{x{, which shows a percent sign and then a dark, steady x. Finally, a backslash away from markup, the echo path and the markup-off path should each be shown to keep their backslashes.

@@ -6,6 +6,10 @@
 constexpr std::string_view kEsc = "\x1b";
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kMarkupCharacters = "@^|{}~`";
+// Directly in front of markup, takes the meaning of the next character away.
+constexpr char kBackslash = '\\';
+// Keeps the place of such a character while the markup is interpreted.
+constexpr char kHeld = '\0';
 
 // Foreground pieces after ESC, by PC colour number.
 constexpr std::string_view kForeground[16] = {
@@ -15,6 +19,15 @@
 constexpr std::string_view kBackground[8] = {"40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m"};
 
 bool IsMarkup(char ch) { return kMarkupCharacters.find(ch) != std::string_view::npos; }
+
+// The length of the dark or blink prefix ("*", "%", "%*", "*%") that starts
+// at `at`, directly in front of a markup character; 0 when none does.
+size_t PrefixLength(std::string_view text, size_t at) {
+  if (text[at] != '*' && text[at] != '%') return 0;
+  const char other = text[at] == '*' ? '%' : '*';
+  if (at + 2 < text.size() && text[at + 1] == other && IsMarkup(text[at + 2])) return 2;
+  return at + 1 < text.size() && IsMarkup(text[at + 1]) ? 1 : 0;
+}
 
 // The colour prefix of `foreground`, made to blink. SGR 5 replaces the
 // intensity digit; a bright colour keeps its intensity by sending the prefix
@@ -33,6 +46,39 @@
 std::string Prefix(int foreground, int background, bool blink, bool colour_allowed) {
   return blink ? BlinkingPrefix(foreground, background, colour_allowed)
                : ColourPrefix(foreground, background, colour_allowed);
+}
+
+// Resolves the backslashes of `text`. A run of them directly in front of a
+// markup character or of its dark or blink prefix is read in pairs: each pair
+// shows one backslash, and one left over makes the next character ordinary.
+// Backslashes anywhere else are ordinary characters.
+//
+// Every character made ordinary is appended to `literals` and leaves kHeld in
+// its place, which nothing reads as markup. A kHeld that `text` has already is
+// treated the same way, so that PutBackLiterals restores it too.
+std::string HoldLiterals(std::string_view text, std::string& literals) {
+  std::string out;
+  size_t run = 0;  // the backslashes directly in front of text[i]
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool literal = text[i] == kHeld;
+    if (IsMarkup(text[i]) || PrefixLength(text, i) > 0) {
+      out.resize(out.size() - (run - run / 2));
+      literal = run % 2 == 1;
+    }
+    if (literal) literals += text[i];
+    out += literal ? kHeld : text[i];
+    run = text[i] == kBackslash ? run + 1 : 0;
+  }
+  return out;
+}
+
+// Puts the characters that HoldLiterals took out back in their places. The
+// rendering neither drops nor reorders them, so their order is enough.
+void PutBackLiterals(std::string& text, const std::string& literals) {
+  size_t next = 0;
+  for (char& ch : text) {
+    if (ch == kHeld) ch = literals[next++];
+  }
 }
 
 // Deletes the first two occurrences of `ch` from `text`.
@@ -72,15 +118,7 @@
 
 std::string StripMarkup(std::string_view text) {
   std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i + 2 < out.size() && ((out[i] == '%' && out[i + 1] == '*') || (out[i] == '*' && out[i + 1] == '%')) &&
-        IsMarkup(out[i + 2])) {
-      out.erase(i, 2);
-    }
-    if (i + 1 < out.size() && (out[i] == '*' || out[i] == '%') && IsMarkup(out[i + 1])) {
-      out.erase(i, 1);
-    }
-  }
+  for (size_t i = 0; i < out.size(); ++i) out.erase(i, PrefixLength(out, i));
   return out;
 }
 
@@ -90,8 +128,17 @@
   MarkedText out{base + std::string(text), std::string(text)};
   if (!markup) return out;
 
-  out.plain = StripMarkup(out.plain);
-  if (echo_busy) return out;
+  if (echo_busy) {
+    out.plain = StripMarkup(text);
+    return out;
+  }
+
+  // Backslashes are resolved before anything is deleted: a deletion could
+  // bring one next to a markup character it does not belong to.
+  std::string literals;
+  const std::string held = HoldLiterals(text, literals);
+  out.coloured = base + held;
+  out.plain = StripMarkup(held);
 
   std::string& coloured = out.coloured;
   for (size_t scan = 0; scan < coloured.size(); ++scan) {
@@ -131,6 +178,8 @@
     // The scan goes on one place after where the opening character stood,
     // so spans nested inside this one are found too.
   }
+  PutBackLiterals(out.coloured, literals);
+  PutBackLiterals(out.plain, literals);
   return out;
 }
 
